A plugin runs inside the program's own process, so a plugin that changes the C locale or the working directory leaves the program with both after it is unloaded. The program then converts text in the wrong encoding and resolves relative paths from the wrong folder, even while explaining why a plugin could not be called. The program should get back the locale and working directory it had before loading the plugin, whether or not the call succeeds. The plugin must keep its own choices until it is unloaded. If either cannot be restored, the request's log should carry a warning naming the plugin.

`CallPlugin` loads a library into the program's own process, runs its three entry points and unloads it. The C locale and the working directory belong to the whole process, not to a library. When a plugin calls `setlocale` or `chdir`, the new value therefore outlives the plugin. On the present success path, the last statement before `return result` only marks the unloading step. The destructors that follow unload the library and mark the run as outside the plugin, and none of this touches the locale or the directory.

The locale matters because the program's wide text goes to the console and the file system in the encoding of LC_CTYPE, and a character which that encoding cannot express becomes "?". The directory matters because a plugin path may be relative. The logger and the fault report already make their folders absolute, so a plugin that changes directory is an expected event. The rest of the program has no such protection that I know of; whether `service_run.cc` guards itself after `CallPlugin` still has to be checked, but a second restoration there would do no harm.

The failure path has the same problem in a sharper form. A library can load, run its static constructors and still lack an entry point. `report_failure` then unloads it, marks the run as outside the plugin and calls `ExplainCallFailure(loaderText, pluginPath)`. The comment there calls the explanation the program's own work, yet that work runs with whatever locale and directory the constructors chose. A relative `pluginPath` can then point to a different file from the one that was loaded.

I want a small scoped class next to `StepReport`, since the function already relies on destructor order for its cleanup. `ProgramState` records the name of the whole C locale and the current directory when it is constructed, and puts them back once. It copies the locale name into a `std::string`, because the buffer that `setlocale` returns may be overwritten by the next call. For the directory I use `std::filesystem::current_path` with a `std::error_code`, since the platform layer can change the directory but offers no way to read it.

The moment of restoration needs care. Wrapping each entry point in `CallEntry` looks tempting, but it would break plugins that work today: one that changes directory in `Initialize` and opens a relative file in `RequestService` would suddenly look in the wrong folder. The plugin's static destructors may rely on its choices too. So the values go back only after the library is unloaded.

On the success path, declaration order provides this. I declare `programState` before `outside`, and `outside` already precedes `library`. Destruction runs in reverse, so the library is unloaded first, `StepReport` then ends the time limit and marks the run as outside, and the state goes back last. Putting it after `StepReport` is deliberate: setting a directory on a slow network mount is the program's work, and it should not count against the plugin's limit or be reported as one of its steps. The present comment says that `outside` is "declared first" and "goes last". That stops being true, so I correct it.

On the failure path I cannot wait for the destructor, because the explanation runs before the function returns. `report_failure` calls `PutBack` explicitly after `SetPluginStep(PluginStep::kOutside, pluginPath)` and before `ExplainCallFailure`. The destructor would then repeat the work, and it could repeat a warning too, so a flag makes the second call do nothing. This is safe because the library is already unloaded by the first call.

Take a program that runs under `en_US.UTF-8` and a plugin whose `Initialize` calls `setlocale(LC_ALL, "C")`. With the present lines, `CallPlugin` returns with the locale still "C", and converting a response message such as "10 €" to native text gives "10 ?". With the new lines, `PutBackLocale` finds "C" where it saved `en_US.UTF-8` and sets the saved name, so the same message keeps its euro sign. The response text and the result are the same in both cases, since neither `response` nor `result` is touched.

For the directory, take a program in `/opt/app/bin` that loads `./X.so`, whose constructor calls `chdir("/tmp")` and which has no `Release`. Today the explanation is requested for `./X.so` while the process is in `/tmp`, so the relative path means `/tmp/X.so`. With the new lines the process is back in `/opt/app/bin` before the explanation starts, and the path means the file that was loaded. The result is 4 either way.

Some cases must stay quiet. A plugin that changes neither value costs two queries before and two after, and nothing is set, because both functions compare before they act. If the current directory cannot be read at the start, `directory_` is empty and is left alone. An empty service name still returns 1; the state object exists by then, but it finds nothing to change. If the plugin has deleted the program's directory, `current_path` reports an error. I log a warning naming the plugin rather than change the result, since the service itself has finished, and a request without a logger skips the warning.

There are limits I accept. `setlocale` is not safe against a thread that the plugin leaves running, but setting the locale only when it differs keeps that exposure to plugins that really changed it. I also leave the C++ global locale object alone: it can hold facets whose code lives in the library, so it would have to be replaced before unloading, which is a separate problem. A plugin whose exception ends the run gets no restoration, and none is needed there.

Tests should use a plugin that changes both values in `Initialize`, and check after `CallPlugin` that `setlocale(LC_ALL, nullptr)` and the current directory equal what they were before. The same plugin should confirm in `RequestService` that its own choices still hold, which guards against restoring between steps. A second library should change the directory in a constructor and lack an entry point, and the test should expect 4 and the original directory. A third case can remove the starting directory and look for a single warning in the log.

@@ -1,13 +1,19 @@
 // CRequestInterface::CallPlugin: the program's call of a plugin library. The
 // SDK declares it with the rest of the request, but only the program loads
-// plugins, so it is defined here, outside the SDK's archive.
+// plugins, so it is defined here, outside the SDK's archive. The plugin may
+// change the process's C locale and working directory for its own steps; the
+// program has its own back once the plugin is unloaded.
 #include <qel/request_interface.h>
 
 #include <qel/log.h>
 #include <qel/plugin.h>
 #include <qel/text.h>
 
+#include <clocale>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "guard/fault.h"
 #include "guard/time_limit.h"
@@ -36,6 +42,63 @@
   const CString& pluginPath_;
 };
 
+// The C locale and the working directory the program has when this is made,
+// before the plugin is loaded. Both belong to the whole process, so what a
+// plugin sets would stay after it: the program's text would go out in another
+// encoding, its relative paths would name other files. Each is set again only
+// when it has changed; one that cannot be is a warning in the request's log.
+class ProgramState {
+ public:
+  ProgramState(const CString& pluginPath, CLog* logger)
+      : pluginPath_(pluginPath), logger_(logger) {
+    // Copied: the next setlocale may overwrite the text it returns.
+    if (const char* name = std::setlocale(LC_ALL, nullptr)) locale_ = name;
+    std::error_code error;
+    directory_ = std::filesystem::current_path(error);  // empty on failure
+  }
+  ~ProgramState() { PutBack(); }
+  ProgramState(const ProgramState&) = delete;
+  ProgramState& operator=(const ProgramState&) = delete;
+
+  // Once, after the plugin is unloaded; a later call does nothing.
+  void PutBack() {
+    if (isBack_) return;
+    isBack_ = true;
+    PutBackLocale();
+    PutBackDirectory();
+  }
+
+ private:
+  void PutBackLocale() const {
+    if (locale_.empty()) return;
+    const char* current = std::setlocale(LC_ALL, nullptr);
+    if (current != nullptr && locale_ == current) return;
+    if (std::setlocale(LC_ALL, locale_.c_str()) == nullptr) Warn(L"locale");
+  }
+
+  void PutBackDirectory() const {
+    if (directory_.empty()) return;
+    std::error_code error;
+    if (std::filesystem::current_path(error) == directory_) return;
+    std::filesystem::current_path(directory_, error);
+    if (error) Warn(L"working directory");
+  }
+
+  void Warn(const wchar_t* what) const {
+    if (logger_ == nullptr) return;
+    CString line;
+    line.Format(L"CallPlugin : plugin [%ls] changed the program's %ls, which cannot be put back",
+                qel::service::PrintableText(pluginPath_).GetString(), what);
+    logger_->Warning(line);
+  }
+
+  const CString& pluginPath_;
+  CLog* logger_;  // none when the request has no logger
+  std::string locale_;
+  std::filesystem::path directory_;
+  bool isBack_ = false;
+};
+
 // Calls one entry point as `step`. No exception may leave an entry point:
 // one that does ends the run, reported, as an uncaught exception would.
 // What is printed before a step goes out before the step prints anything,
@@ -62,7 +125,10 @@
     return 3;
   }
   // The fault report names each step from here on, and "outside the plugin"
-  // again once the library is gone: declared first, it goes last.
+  // again once the library is gone: declared before the library, it goes after
+  // it. The program's state is declared before both and put back last, outside
+  // every step of the plugin and its time limit.
+  ProgramState programState(pluginPath, logger.get());
   const StepReport outside(pluginPath);
   // Declared before the text so that its destructor unloads the plugin only
   // after every string the plugin has touched is gone.
@@ -77,13 +143,16 @@
   // The loader's own reason, then what the library's file and the files it
   // needs tell. The plugin is unloaded and its time limit ended first: the
   // explanation is the program's own work, outside every step of the plugin
-  // and its limit, and only a run that failed pays for it.
+  // and its limit, and only a run that failed pays for it. It needs the
+  // program's own locale and working directory: a library that lacks an entry
+  // point may have changed them as it loaded.
   const auto report_failure = [&] {
     const CString loaderText = library.GetError();
     qel::guard::SetPluginStep(PluginStep::kUnloading, pluginPath);
     library.Unload();
     qel::guard::EndPluginTimeLimit();
     qel::guard::SetPluginStep(PluginStep::kOutside, pluginPath);
+    programState.PutBack();
     callFailure = qel::service::ExplainCallFailure(loaderText, pluginPath);
     if (logger) {
       CString line;
@@ -114,5 +183,7 @@
   response = text;
   CallEntry(PluginStep::kRelease, pluginPath, [&] { release(response); });
   qel::guard::SetPluginStep(PluginStep::kUnloading, pluginPath);
+  // The locale and working directory the plugin chose hold until its library
+  // is gone; programState puts the program's own back after that.
   return result;
 }
